tcp_load can exit 0 without having run the load it was asked for. A number option with a typing error is taken as 0 or cut short, a last option without its value is ignored, and a run whose clients cannot connect sends nothing and still counts as a success. A script that relies on the exit code then trusts a measurement that never happened. Bad or out-of-range numbers and a missing value should be refused with a message and exit code 2. Requests that were never sent should be reported and make the run exit 1.

The exit code is the part of this tool that a script reads, and today it can be 0 for a run that did no work. There are two separate causes. The options are read too leniently, and the final check compares the answered requests only with the requests that were sent, not with the number that was asked for.

The option loop converts each value with `std::atoi`, which gives 0 for text that is no number and stops silently at the first character that is not a digit. So `--clients abc` means 0 clients, and `--requests 1e3` means 1 request. The loop condition `i + 1 < argc` also drops a last option that has no value, so `tcp_load --clients` runs the default load without a word.

The two weaknesses combine badly. With `--clients --requests 50`, the present loop takes `--requests` as the value of `--clients`, gets 0, and then ignores the `50` left over at the end. No client runs, so `Sent()` and `Answered()` are both 0, the comparison holds and the exit code is 0. Under the new lines the same command line prints that `--clients --requests` is not a whole number from 1 to 2147483647 and exits 2 before anything starts.

The second cause does not need a typing error. A client in `RunLoad` sends only while it is connected, and it counts a request as sent just before asking it. If nothing listens on the port given with `--port`, every client has a sent count of 0. For 32 clients with 200 requests each, the present return statement compares 0 with 0 and gives 0. The new one compares 0 answers with 6400 requests asked for, says on stderr that 6400 of 6400 were never sent, and gives 1. The same holds when only some clients fail to connect, because their share is then missing from the total.

For the parsing I add one helper, `ReadNumber`, which takes the option and its value together with the allowed range. I prefer `std::strtoll` to `std::from_chars` because it accepts a leading plus sign or blank as `std::atoi` does, so command lines with such values keep working. It also saturates at the limits of `long long`, so a number too large for that type still fails the comparison with an `int` maximum, and I need no separate look at `errno`. The end pointer catches both an empty value and trailing characters. The existing chain of `strcmp` tests can stay, with a `valid` flag checked once after it. A table of options would be tidier, but it would rewrite code that works.

The ranges follow from what a run needs. Clients and requests must be at least 1, otherwise there is nothing to measure. Workers must be at least 1, because without a worker nobody takes the queued `OPTIMIZE` jobs in the in-process server and the clients wait until the limit. A limit of 0 seconds would end the run as it begins, so it starts at 1 too. A spin time of 0 ms is a reasonable request for workers that answer at once, so it stays allowed.

The port needs an upper bound as well, since `RunLoad` takes it as a `uint16_t` and 70000 would arrive there as 4464, a different port from the one asked for. I keep 0 as a valid value, because `port` starts at 0 and that value selects the in-process server today. A negative port is refused, since it can only be a mistake.

I considered checking for failed connections inside `RunLoad`, but that function is shared with the small test variant, and the number asked for is already known here from `options`. The product of clients and requests is computed in `int64_t`, where even two maximal `int` values fit. The `stoppedByLimit` condition stays, so a run cut off by the limit still fails. Comparing the answers directly with the number asked for also covers the old case of a request sent and not answered. The comment at the top has to change too, because it describes only exit code 1 for unanswered requests and says nothing about ranges.

A test should run the program itself, since all of this sits in `main`. It should pin down exit code 2 for `--clients abc`, `--requests 1e3`, `--port 70000`, `--workers 0` and a lone `--clients`. It should also expect exit code 1 with `--port` set to a port on which nothing listens, and 0 for a small in-process run with `--spin-ms 0`, so that the stricter parsing is shown not to refuse a valid command line.

@@ -1,7 +1,10 @@
 // Load test of the TCP command server on the loopback: starts the server in-process with fake
 // workers that spin the CPU per job (or connects to --port of a running server), runs the clients
 // and prints requests per second and p50/p99 latency per command. Exits 1 when a request went
-// unanswered. --job sends that XML file as the OPTIMIZE document, its line ends turned to spaces.
+// unanswered or was never sent, 2 when an option cannot be used or the server did not start.
+// --job sends that XML file as the OPTIMIZE document, its line ends turned to spaces.
+// --clients, --requests, --workers and --limit-s are at least 1, --spin-ms at least 0; --port is at
+// most 65535, and 0 means the in-process server.
 //
 //   tcp_load [--clients N] [--requests N] [--port P] [--workers N] [--spin-ms N] [--limit-s N]
 //            [--job FILE]
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "foundation/buffered_logger.hpp"
 #include "model/io.hpp"
@@ -20,14 +24,39 @@
 #include "server/tcp_server.hpp"
 #include "tcp_load.hpp"
 
+namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Reads the number after an option (arg[0] the option, arg[1] its text) into value; false, with the
+// reason on stderr, when the text is not a whole number from min to max.
+bool ReadNumber(char** arg, int min, int max, int& value) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit, which is out of every range here.
+    const long long v = std::strtoll(arg[1], &end, 10);
+    if (end == arg[1] || *end != '\0' || v < min || v > max) {
+        std::fprintf(stderr, "%s %s is not a whole number from %d to %d\n", arg[0], arg[1], min, max);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace trv;
     load::TLoadOptions options;
     int port = 0;
     int workers = 4;
     int spinMs = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int v = std::atoi(argv[i + 1]);
+    int limitS = static_cast<int>(options.limit.count());
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", argv[i]);
+            return 2;
+        }
+        bool valid = true;
         if (!std::strcmp(argv[i], "--job")) {
             std::ifstream in(argv[i + 1], std::ios::binary);
             if (!in) {
@@ -39,17 +68,19 @@
             std::replace(doc.begin(), doc.end(), '\n', ' ');
             std::replace(doc.begin(), doc.end(), '\r', ' ');
             options.optimizeLine = "OPTIMIZE " + doc;
-        } else if (!std::strcmp(argv[i], "--clients")) options.clients = v;
-        else if (!std::strcmp(argv[i], "--requests")) options.requests = v;
-        else if (!std::strcmp(argv[i], "--port")) port = v;
-        else if (!std::strcmp(argv[i], "--workers")) workers = v;
-        else if (!std::strcmp(argv[i], "--spin-ms")) spinMs = v;
-        else if (!std::strcmp(argv[i], "--limit-s")) options.limit = std::chrono::seconds(v);
+        } else if (!std::strcmp(argv[i], "--clients")) valid = ReadNumber(argv + i, 1, kMaxInt, options.clients);
+        else if (!std::strcmp(argv[i], "--requests")) valid = ReadNumber(argv + i, 1, kMaxInt, options.requests);
+        else if (!std::strcmp(argv[i], "--port")) valid = ReadNumber(argv + i, 0, 65535, port);
+        else if (!std::strcmp(argv[i], "--workers")) valid = ReadNumber(argv + i, 1, kMaxInt, workers);
+        else if (!std::strcmp(argv[i], "--spin-ms")) valid = ReadNumber(argv + i, 0, kMaxInt, spinMs);
+        else if (!std::strcmp(argv[i], "--limit-s")) valid = ReadNumber(argv + i, 1, kMaxInt, limitS);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+        if (!valid) return 2;
     }
+    options.limit = std::chrono::seconds(limitS);
 
     load::TLoadResult result;
     if (port > 0) {
@@ -83,5 +114,10 @@
         fs::remove_all(root, ec);
     }
     load::PrintLoad(result);
-    return result.Answered() == result.Sent() && !result.stoppedByLimit ? 0 : 1;
+    // A client that cannot connect sends nothing, so the answers are held against what was asked for.
+    const int64_t asked = static_cast<int64_t>(options.clients) * options.requests;
+    if (result.Sent() < asked)
+        std::fprintf(stderr, "%lld of %lld requests were never sent\n", static_cast<long long>(asked - result.Sent()),
+                     static_cast<long long>(asked));
+    return result.Answered() == asked && !result.stoppedByLimit ? 0 : 1;
 }
